The blocking pool promises that once its most threads are busy, further bodies wait in order for one to come free. The tests only count how many bodies start and finish, so a pool that served the newest body first would still pass. Please have the tests pin the order in which waiting bodies start: on a pool of one thread, when only one of two threads comes free, when a body hands over another, when a waiting body throws, and while the pool is ending. The pool itself and the existing checks stay as they are.

The pool's header says that past the most threads a body waits, in order, for one to come free. That is a promise callers can lean on: a command handed over earlier is not overtaken by later ones while it waits. The tests ought to hold the pool to it, and today they do not.

The cause lies in what the tests can observe. `Gate` is the helper whose bodies hold their thread, and its record is two integers, `started_` and `finished_`. Each body increments them and notifies `changed_`, so a test can learn that five bodies ran, but not which of them ran first. The ending test has the same limit, because its check on `ran_at_end` compares a count with 5.

Suppose one thread is held and five bodies, numbered 0 to 4, wait behind it. If the pool took the newest waiting body first, they would start as 4, 3, 2, 1, 0. Under the present `Gate` that run ends with `started_` at 5 and `finished_` at 5, exactly as a correct run does. With the numbers noted, the record is {4, 3, 2, 1, 0}, which differs from the expected {0, 1, 2, 3, 4}, and the test fails.

I therefore let `Gate::body` take a number and append it to a vector, `order_`, in the same critical section that increments `started_`. The count and the order then always agree. An `order()` accessor returns a copy under the lock, in the same way as `started()` returns its count. The number defaults to 0, so every present call to `gate.body()` compiles and behaves as before, and a body whose place does not matter needs no number.

The alternative is to have each test push indices into its own vector under its own mutex. That would repeat the locking and the bounded waiting that `Gate` already provides, once per case. Extending the helper keeps the new cases short, and all but the ending one still end with `wait_finished`, which names the missing count when bodies never finish.

What can be asserted depends on how many threads are free. When two free threads take bodies 0 and 1 in the right order, either may reach the gate's mutex first, so the noted order could be 1, 0 although the pool did nothing wrong. A strict comparison there would be flaky. Each new case therefore arranges that exactly one thread serves the waiting bodies.

The basic case uses `PoolSize{1, 1}`. One body holds the only thread, and the test waits until it has started before handing over five numbered bodies to a second gate that is already open. None of the five can have started at that point, which the test checks with `started()` equal to 0. Once the first gate opens, the bodies run one after another, and the order must be 0 to 4.

A pool of one thread might keep its order for trivial reasons, so the second case uses `PoolSize{1, 2}` with both threads held on separate gates. Only one gate opens, so one thread drains all four waiting bodies while the other is still busy. The check that `held.finished()` is 0 confirms that the second thread took no part. The order must be 0, 1, 2, 3.

A body may also hand over another body, and the new one should join the back of the queue. In that case the running body waits on the gate while the test queues numbers 0 and 1, and then it hands over number 2 itself. The expected order is 0, 1, 2. A pool that let a body's own successor jump ahead would give 2, 0, 1. The nested `run` result goes into an atomic flag, so a refusal has a message of its own rather than surfacing only as a missing body.

That nested call must not deadlock. It would if the pool held its mutex while running a body, but then `threads()`, which probably takes the same mutex, could not answer while bodies are held either. So I expect the call to be safe, and the header puts no restriction on calling `run` from inside a body.

A throwing body is another point where the order could be disturbed, for example if its thread were replaced or the queue were handled differently after an exception. I put a throwing body between number 0 and number 1, with number 2 behind them, all waiting on a held thread. The thrower notes nothing, so three bodies finish and the order is still 0, 1, 2.

Ending the pool deserves its own case, because shutdown is where a queue is most easily drained in a different way. The header promises that the destructor runs every body already handed over. With one thread held and five bodies waiting, a second thread resets the pool, and the test opens the gate once that thread is asleep in a kernel lock. I use `waits_in_kernel_lock` for this because it shows that the ending is waiting without reading anything from a pool that is being destroyed.

Lifetimes need some care. The gates, and the flag for the nested `run`, are declared before the pool, so the pool's destructor joins its threads while everything the bodies use still exists. In the ending case the check that the ending waited is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because returning before `join()` would destroy a joinable `std::thread` and terminate the whole run.

None of this alters the pool, and no present check is loosened. The new cases expect only what the header states, that waiting bodies are served in order and that ending runs those already handed over. Any later change to the queue that breaks this order then fails with both sequences printed, which shows directly which body overtook which.

@@ -22,13 +22,16 @@
 using app::PoolSize;
 using testing_support::wait_until;
 
-// Bodies that hold their thread until the test lets them go, and note how many have started.
+// Bodies that hold their thread until the test lets them go, and note how many have started and,
+// by the numbers they were made with, in which order.
 class Gate {
 public:
-    std::function<void()> body() {
-        return [this] {
+    // The number matters only to a test that asks for the order.
+    std::function<void()> body(int number = 0) {
+        return [this, number] {
             std::unique_lock lock(mutex_);
             ++started_;
+            order_.push_back(number);
             changed_.notify_all();
             // Bounded too, so that a test that fails before it opens the gate still ends.
             wait_until(changed_, lock, [&] { return open_; });
@@ -53,6 +56,11 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // The numbers of the bodies that have started, the first to start first.
+    std::vector<int> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
     int finished() {
         std::lock_guard lock(mutex_);
         return finished_;
@@ -67,6 +75,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0, finished_ = 0;
+    std::vector<int> order_;
     bool open_ = false;
 };
 
@@ -92,6 +101,54 @@
     ASSERT_TRUE(waiting.wait_finished(4));
     // Past the kept one, idle threads end, and the pool shrinks back to it.
     EXPECT_TRUE(comes_to_threads(pool, 1));
+}
+
+TEST(BlockingPool, WaitingBodiesStartInTheOrderTheyWereHandedOver) {
+    Gate gate, waiting;
+    waiting.open();
+    // One thread at most: two that started bodies at once could note them in either order.
+    BlockingPool pool(PoolSize{1, 1});
+    ASSERT_TRUE(pool.run(gate.body()).ok());
+    ASSERT_TRUE(gate.wait_started(1));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.run(waiting.body(i)).ok());
+    EXPECT_EQ(waiting.started(), 0);
+    gate.open();
+    ASSERT_TRUE(waiting.wait_finished(5));
+    EXPECT_EQ(waiting.order(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BlockingPool, TheThreadThatComesFreeTakesTheWaitingBodiesInOrder) {
+    Gate held, gate, waiting;
+    waiting.open();
+    BlockingPool pool(PoolSize{1, 2});
+    ASSERT_TRUE(pool.run(held.body()).ok());
+    ASSERT_TRUE(pool.run(gate.body()).ok());
+    ASSERT_TRUE(held.wait_started(1));
+    ASSERT_TRUE(gate.wait_started(1));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.run(waiting.body(i)).ok());
+    // Only one of the two threads comes free, and it serves all four.
+    gate.open();
+    ASSERT_TRUE(waiting.wait_finished(4));
+    EXPECT_EQ(held.finished(), 0);
+    EXPECT_EQ(waiting.order(), (std::vector<int>{0, 1, 2, 3}));
+    held.open();
+}
+
+TEST(BlockingPool, ABodyHandedOverByABodyWaitsBehindTheOthers) {
+    Gate gate, waiting;
+    waiting.open();
+    std::atomic<bool> taken{false};
+    BlockingPool pool(PoolSize{1, 1});
+    ASSERT_TRUE(pool.run([&] {
+                        gate.body()();
+                        taken = pool.run(waiting.body(2)).ok();
+                    }).ok());
+    ASSERT_TRUE(gate.wait_started(1));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.run(waiting.body(i)).ok());
+    gate.open();
+    EXPECT_TRUE(waiting.wait_finished(3));
+    EXPECT_TRUE(taken) << "the pool refused a body handed over by another";
+    EXPECT_EQ(waiting.order(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BlockingPool, ABodyRunsOnAThreadThatRanOneBefore) {
@@ -124,6 +181,21 @@
     ASSERT_TRUE(pool.run(gate.body()).ok());
     ASSERT_TRUE(gate.wait_finished(1));
     EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(BlockingPool, AThrowingBodyLeavesTheWaitingOnesInTheirOrder) {
+    Gate gate, waiting;
+    waiting.open();
+    BlockingPool pool(PoolSize{1, 1});
+    ASSERT_TRUE(pool.run(gate.body()).ok());
+    ASSERT_TRUE(gate.wait_started(1));
+    ASSERT_TRUE(pool.run(waiting.body(0)).ok());
+    ASSERT_TRUE(pool.run([] { throw std::runtime_error("the body failed"); }).ok());
+    ASSERT_TRUE(pool.run(waiting.body(1)).ok());
+    ASSERT_TRUE(pool.run(waiting.body(2)).ok());
+    gate.open();
+    ASSERT_TRUE(waiting.wait_finished(3));
+    EXPECT_EQ(waiting.order(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BlockingPool, EndingRunsEveryBodyHandedOverAndJoinsItsThreads) {
@@ -156,6 +228,26 @@
     EXPECT_EQ(ran_at_end, 5);
 }
 
+TEST(BlockingPool, EndingKeepsTheOrderOfTheWaitingBodies) {
+    Gate gate, waiting;
+    waiting.open();
+    auto pool = std::make_unique<BlockingPool>(PoolSize{1, 1});
+    ASSERT_TRUE(pool->run(gate.body()).ok());
+    ASSERT_TRUE(gate.wait_started(1));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool->run(waiting.body(i)).ok());
+    std::atomic<pid_t> ender{0};
+    std::thread ending([&] {
+        ender = testing_support::kernel_thread_id();
+        pool.reset();
+    });
+    // The gate opens only once the ending waits, so that the five run while the pool ends.
+    EXPECT_TRUE(wait_until([&] { return testing_support::waits_in_kernel_lock(ender); }))
+        << "the ending never waited for the held body";
+    gate.open();
+    ending.join();
+    EXPECT_EQ(waiting.order(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(BlockingPool, WhileEndingItRefusesWhatIsHandedToIt) {
     Gate gate;
     auto pool = std::make_unique<BlockingPool>(PoolSize{1, 2});
